The texture arrow on a map piece always stands at the same spot near the piece's bottom left, whatever is written there. A label or mark over that spot paints its background across the arrow, so the cutter sees a fragment or nothing. An arrow can also strike through a label that reaches in from a piece drawn earlier.

The arrow should stand clear of the page's piece labels and marks wherever its piece has room for it, and keep its usual spot when that is free. Where no room exists, it should stay at the usual spot, beneath the texts.

drawGrain decides the arrow's position from the piece's rectangle alone. The line lies at r.bottom() + 1 - 6 and starts at r.left() + 30, with a length of a quarter of the piece's width but at most 40 units. Nothing in that calculation looks at d.labels or d.marks, although the same DrawnPiece carries both with their positions.

The painting order turns this into lost information. For each piece, paintBand draws the arrow first, then the labels and the marks through drawLabel, passing d.background. When that colour is valid, drawLabel fills the whole text box before it writes the text. Any part of the arrow under such a box is therefore painted over, and what remains may be half an arrow or a single head.

There is a second effect in the same loop. The comment on the final outlines says that labels may reach over an outline, so a label of one piece can end inside its neighbour. If the neighbour comes later in page.pieces, its arrow is drawn after that label and runs through the text. If the neighbour comes earlier, the label wipes out its arrow. Looking only at a piece's own labels would miss both cases.

The simplest remedy would be to draw the arrows after all the texts. I reject it because the arrow would then cross captions and sizes, which the cutter needs at least as much as the texture direction. Leaving the arrow out when its spot is taken is no better, since a missing arrow reads as a part whose texture does not run along the sheet. The arrow has to move to a free place.

To move it reliably, I need the exact box that drawLabel fills. textBox gives its size: the text's advance plus 2, by the font's height. The font is the role's own unless label.pixelSize sets another size, so that choice goes into labelFont, which both drawing and measuring use. labelBox then places the size at label.at and transposes it for a rotated label, because for those labels `at` is also the top left of the box. If the measurement used another font than the drawing, the arrow could still end up partly covered.

Marks are drawn as labels in the FontRole::Mark font. I build that Label in one small function, markLabel, so that the box I avoid and the mark that is painted come from the same value. takenBoxes gathers the boxes of all labels and marks of all pieces once per page, which also covers texts that cross into a neighbour. The sheet's length and width texts stay out of it, since they stand beside the outline and not on the pieces.

The search in grainPlace starts at today's position. If the arrow's box meets no text box there, that position is returned, so a piece with a free corner looks the same as before. Otherwise the search goes right along the same line, then tries the line from 4 units inside the left edge, and only then moves up by one unit and repeats. This keeps the arrow low on the piece, where a reader of the map expects it.

Along one line, clearStart does not need to try every unit. When a text box is in the way, every start between the current one and that box's right edge would hit it too, so the search continues just past it. The next start is int(hit->right()) + 2, which puts the left edge of the arrow's box, one unit before the start, beyond the text box. The start grows at every step, so the loop ends, and working in whole units avoids repeating a position through rounding.

Take a piece with left 0, top 577, width 200 and height 30, whose label box runs from x 20 to 110 and from y 590 to 603. Today the arrow is 40 long, lies at y 601 and runs from x 30 to 70, so the background covers its whole line. With the search, the arrow's box at x 30 meets the label, the next start is 112, and nothing is in the way there. The arrow runs from 112 to 152 at the same height, well inside the right edge.

A narrower piece shows the upward step. With left 0, top 507, width 80 and height 100, the arrow is 20 long and today starts at x 30, y 601. A label box from x 2 to 78 and y 592 to 605 hides it completely. On that line neither the right-hand part nor the left-hand part has room, so the search climbs until the bottom of the arrow's box, 4 units below its line, reaches 592. The arrow then stands at x 30, y 588, just above the label.

Some pieces have no free place, for example a low one filled by its caption. grainPlace then returns the usual position, which is what happens today. I prefer this to shrinking the arrow, because a very short double arrow is hard to read. The limits of 80 units of width and 16 of height below which no arrow is drawn stay as they are, since they concern the size of the piece and not its texts.

Because of that fallback, the order of painting still matters. I draw all the arrows in a pass of their own after the fills and before any label or mark. An arrow without a free place then lies under every text on the page, including one from a neighbour, and no text is struck through. The arrow pass sets a pen and brush, but drawLabel sets its own pen, and the outlines are still drawn last.

The cost should be small. Each text is measured once more, and grainPlace keeps only the boxes that intersect the piece before it searches, so most searches probably compare against a handful of rectangles. Everything stays inside the anonymous namespace, and paintMapPage and fontFor keep their signatures, so the fitting code and the tests that use them need no change. The standard headers for optional and find_if are the only new includes.

A test can paint a hand-made MapPage through paintMapPage twice, with grain on and off, and compare the images. With a label over the usual spot, the two should differ inside the piece and outside the label's box. With a free corner, the difference should lie at the present position. A label reaching into a later piece should look identical in both images, and a piece with no free place should not have its text altered by the arrow. Font widths vary between systems, so the test should measure the label with fontFor and not assume a fixed width.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace sarnelo::maps {
 namespace {
 
@@ -15,17 +18,37 @@
     return QString::fromLatin1(role == FontRole::Number ? "DejaVu Serif" : "DejaVu Sans");
 }
 
-// The box a label takes: sized to its text.
-QSizeF textBox(const QFontMetricsF& fm, const QString& text)
-{
-    return QSizeF(fm.horizontalAdvance(text) + 2, fm.height());
-}
-
-void drawLabel(QPainter& p, const Label& label, const QColor& text, const QColor& background)
+// The font a label is set in: its role's, at the label's own size if it has one.
+QFont labelFont(const Label& label)
 {
     QFont f = fontFor(label.font);
     if (label.pixelSize > 0)
         f.setPixelSize(label.pixelSize);
+    return f;
+}
+
+// The size of the box a label takes, before any turning: sized to its text.
+QSizeF textBox(const QFontMetricsF& fm, const QString& text)
+{
+    return QSizeF(fm.horizontalAdvance(text) + 2, fm.height());
+}
+
+// The box of a label in band units; that of a rotated one stands on its end.
+QRectF labelBox(const Label& label)
+{
+    const QSizeF box = textBox(QFontMetricsF(labelFont(label)), label.text);
+    return QRectF(label.at, label.rotated ? box.transposed() : box);
+}
+
+// A mark is drawn as a label in the marks' font.
+Label markLabel(const Mark& m)
+{
+    return Label{m.text, m.at, FontRole::Mark};
+}
+
+void drawLabel(QPainter& p, const Label& label, const QColor& text, const QColor& background)
+{
+    const QFont f = labelFont(label);
     p.setFont(f);
     const QFontMetricsF fm(f);
     const QSizeF box = textBox(fm, label.text);
@@ -37,6 +60,7 @@
     } else {
         p.translate(label.at);
     }
+    // This covers labelBox(label): whatever was drawn there before is gone.
     if (background.isValid())
         p.fillRect(QRectF(QPointF(0, 0), box), background);
     p.setPen(text);
@@ -44,17 +68,62 @@
     p.restore();
 }
 
-// A thin double arrow along X near the bottom left of the piece, clear of
-// the side C mark: the direction of the texture on the part as it is cut
-// from the sheet.
-void drawGrain(QPainter& p, const DrawnPiece& d)
+// The box of a grain arrow whose line starts at (x, y): the heads open 3
+// units to either side of the line, and a unit all round is for the pen.
+QRectF grainBox(int x, int y, double len)
+{
+    return QRectF(x - 1, y - 4, len + 2, 8);
+}
+
+// The first start from `from` to the right at which an arrow on the line y
+// meets none of the boxes; nothing when the piece ends before that.
+std::optional<int> clearStart(const QRect& r, int from, int y, double len, const QVector<QRectF>& boxes)
+{
+    int x = from;
+    while (x + len + 1 < r.right()) {
+        const QRectF arrow = grainBox(x, y, len);
+        const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                      [&arrow](const QRectF& b) { return b.intersects(arrow); });
+        if (hit == boxes.end())
+            return x;
+        x = int(hit->right()) + 2;   // just past the box in the way
+    }
+    return std::nullopt;
+}
+
+// Where the grain arrow of a piece drawn at `r` starts: near the bottom left
+// when no label or mark is there, else the first clear place on the same
+// line, then on the lines above it. A piece without a clear place keeps the
+// usual one, under its texts.
+QPoint grainPlace(const QRect& r, double len, const QVector<QRectF>& taken)
+{
+    const QPoint usual(r.left() + 30, r.bottom() + 1 - 6);
+    QVector<QRectF> boxes;
+    for (const QRectF& b : taken) {
+        if (b.intersects(QRectF(r)))
+            boxes.append(b);
+    }
+    for (int y = usual.y(); y - 4 > r.top(); --y) {
+        for (int from : {usual.x(), r.left() + 4}) {
+            if (const std::optional<int> x = clearStart(r, from, y, len, boxes))
+                return QPoint(*x, y);
+        }
+    }
+    return usual;
+}
+
+// A thin double arrow along X, near the bottom left of the piece where the
+// labels and marks (`taken`) leave room: the direction of the texture on the
+// part as it is cut from the sheet.
+void drawGrain(QPainter& p, const DrawnPiece& d, const QVector<QRectF>& taken)
 {
     const QRect& r = d.rect;
     if (r.width() < 80 || r.height() < 16)
         return;
     const double len = qMin(40.0, r.width() / 4.0);
-    const double y = r.bottom() + 1 - 6;
-    const double x0 = r.left() + 30;
+    const QPoint start = grainPlace(r, len, taken);
+    const double y = start.y();
+    const double x0 = start.x();
     const double x1 = x0 + len;
     QPen pen(d.text, 1);
     p.setPen(pen);
@@ -85,6 +154,20 @@
     p.setPen(Qt::black);
     for (const MapText& t : page.texts)
         pages::drawLines(p, pages::sized(fontFor(t.font), t.pixelSize), t.box, t.lines, t.align);
+}
+
+// The boxes of the labels and marks of all pieces: one may reach over its
+// piece's outline into a neighbour.
+QVector<QRectF> takenBoxes(const MapPage& page)
+{
+    QVector<QRectF> boxes;
+    for (const DrawnPiece& d : page.pieces) {
+        for (const Label& l : d.labels)
+            boxes.append(labelBox(l));
+        for (const Mark& m : d.marks)
+            boxes.append(labelBox(markLabel(m)));
+    }
+    return boxes;
 }
 
 void paintBand(QPainter& p, const MapPage& page)
@@ -114,13 +197,18 @@
         p.setBrush(d.fill);
         p.drawRect(d.rect);
     }
+    // All arrows before any text: one without a clear place lies under the
+    // labels, its own piece's and the neighbours', and strikes through none.
+    const QVector<QRectF> taken = takenBoxes(page);
     for (const DrawnPiece& d : page.pieces) {
         if (d.grain)
-            drawGrain(p, d);
+            drawGrain(p, d, taken);
+    }
+    for (const DrawnPiece& d : page.pieces) {
         for (const Label& l : d.labels)
             drawLabel(p, l, d.text, d.background);
         for (const Mark& m : d.marks)
-            drawLabel(p, Label{m.text, m.at, FontRole::Mark}, d.text, d.background);
+            drawLabel(p, markLabel(m), d.text, d.background);
     }
     // Labels sized to their text may reach over an outline: outlines stay on top.
     p.setPen(QPen(Qt::black, 1));
